The glyph tests run the male, female and plain routines directly, but the program can also ask for a glyph by its edge kind, through DrawEdge or GlyphChain, and no test here covers either. A mix-up of two kinds, or a listed chain that differs from the drawn one, would go unnoticed. For each of the three styles and each slot, please have the tests confirm that both give exactly what the style's own routine draws. Slots outside the cell should give nothing by kind as well, and the kind None should give nothing in any slot.

The style tests take their input from Style, which today holds a name, a routine and a segment count. The three instances are Male with DrawMaleEdge and 5 segments, Female with DrawFemaleEdge and 5, and Plain with DrawPlainEdge and 1. No edge kind appears in any of them, so the suite has no way to say which EdgeKind belongs to which routine.

That association is a promise of the header. It declares DrawEdge as the glyph routine of a given kind, with None drawing nothing, and GlyphChain as the chain which that routine draws for a slot, empty for None or for a slot outside 0 to 5. GlyphChain is inline because every tile drawn looks up six chains, so an error there would probably show up all over the canvas.

The likeliest mistake is a swap. Male and Female both have 5 segments, so a count cannot tell them apart if DrawEdge sends EdgeKind::Male to DrawFemaleEdge. The comparison therefore has to cover the segments themselves, in order and direction. Segment already has an equality operator and a stream operator, so a failed comparison of two vectors prints readable points.

The smallest way in is to give Style a kind next to its name. Each instance then states the pairing once, and every test in the suite can reach both the routine and the kind. A separate parameter type with its own instantiation would repeat the same three pairs and could drift away from the existing ones. I also prefer not to write the expected points out again for the kinds: the routine is the reference here, and what matters is that the other two ways of getting a glyph agree with it.

To record what DrawEdge draws, I add an overload of Record that takes an EdgeKind instead of a routine. GlyphRoutine is a plain function pointer, so a lambda that captures a kind cannot be passed as one, and one wrapper function per kind would bring back the very pairing that is under test. The overload constructs its own RecordingCanvas and casts its arguments to 16 bits. Its centres and slots therefore have to stay between -32768 and 32767, and its comment says that the range is the same.

GlyphChain draws nothing. It returns a span of ChainOffset with integer dx and dy, whereas the tests compare vectors of Point with float coordinates. A small helper, ListedOffsets, converts one into the other. These offsets are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. The result can be compared with Offsets, which already gives a drawn chain relative to the centre.

For DrawEdge I choose centres whose x and y differ: 50, 80 and the two corners -32768, 32767 and 32767, -32768. With 50, 50 a version that passed y in place of x would still produce the right segments, while with 50, 80 it would put the glyph around 80, 50 and fail. The corners matter because glyph points there lie beyond the 16-bit range, so coordinates wrapped on the way through DrawEdge would differ from those of the routine called directly.

For GlyphChain the test first checks the number of points, which is one more than the segment count: 6 for Male and Female, and 2 for Plain. It then compares the points with the drawn offsets. The count is useful by itself, because two empty chains would compare equal, and a check that passes on nothing proves little.

Slots outside the cell fit into SlotOutsideTheCellDrawsNothing, which already loops over -32768, -1, 6, 100 and 32767. Take slot 6 with the Female style. At present the loop makes one check for it, that DrawFemaleEdge records no segment. With the new lines it makes three: the routine records none, DrawEdge with EdgeKind::Female records none, and GlyphChain returns an empty chain. The last of these guards the array index, since GlyphChain has to reject slot 6 before it reads kGlyphChains.

GlyphChain differs from the drawing routines in one respect: its slot is an int and not a 16-bit value. A slot of 65536 is therefore a legitimate argument that lies outside the cell, although the same number cast to std::int16_t becomes 0, the upper-left slot. The header's comparison with kSlotCount returns an empty chain for it today, and narrowing the parameter later would turn that into a real glyph. I check this value after the loop and only for GlyphChain, because the cast in Record would change it to 0.

None does not belong in Style. It has no routine of its own, and tests that expect segments or a nonempty chain would not suit it. It gets a plain test of its own, which goes through slots 0 to 5 and expects no segments from DrawEdge and an empty chain from GlyphChain. Only valid slots are of interest there, because an invalid slot would give nothing for any kind and would hide a None that had acquired a glyph.

Everything that these checks expect follows from the header's comments and from the inline body of GlyphChain, so they should pass with the program as it stands. DrawEdge's own body is the one thing I take from its declaration, and its behaviour at the corner centres is probably a direct call to the matching routine. None of the existing checks is loosened. The comment at the top of the file sums up the kinds of test, so it has to mention the glyphs asked for by edge kind too.

@@ -3,8 +3,9 @@
  * around a cell. A routine gets a centre and a slot but no canvas: it draws on the one registered
  * at the time, so a helper sets up a recording canvas for a single call and reads its segments
  * back. The tests compare these as segments or as chains of points, in place or as offsets from
- * the centre. Some pin exact points, some hold for every style and slot, and the last check that
- * the glyphs of two neighbouring cells fit along their shared edge.
+ * the centre. Some pin exact points, some hold for every style and slot, some check that a glyph
+ * asked for by its edge kind is the one that its routine draws, and the last check that the glyphs
+ * of two neighbouring cells fit along their shared edge.
  */
 #include "drawing/edgeglyphs.h"
 
@@ -41,6 +42,14 @@
     return canvas.Segments();
 }
 
+// The same for a glyph asked for by its kind, with the same range for centres and slots.
+std::vector<Segment> Record(EdgeKind kind, int x, int y, int slot) {
+    RecordingCanvas canvas;
+    DrawEdge(kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+             static_cast<std::int16_t>(slot));
+    return canvas.Segments();
+}
+
 std::vector<Segment> SegmentsThrough(const std::vector<Point>& chain) {
     std::vector<Segment> segments;
     // Starting from the second point gives one segment fewer than points, and none for a chain of
@@ -78,6 +87,16 @@
         point = {point.x - kProbeX, point.y - kProbeY};
     }
     return chain;
+}
+
+// The chain that GlyphChain lists, which is relative to the centre already, as points that compare
+// with drawn ones. The offsets are small whole numbers, so a float holds them exactly.
+std::vector<Point> ListedOffsets(EdgeKind kind, int slot) {
+    std::vector<Point> points;
+    for (const drawing::ChainOffset& offset : GlyphChain(kind, slot)) {
+        points.push_back({static_cast<float>(offset.dx), static_cast<float>(offset.dy)});
+    }
+    return points;
 }
 
 // A sign of -1 for x mirrors left and right, one for y top and bottom. The points keep their
@@ -129,6 +148,8 @@
 
 struct Style {
     const char* name;
+    // The kind under which DrawEdge and GlyphChain know the routine's glyphs.
+    EdgeKind kind;
     GlyphRoutine draw;
     std::size_t segmentCount;
 };
@@ -140,7 +161,11 @@
     // are the limits of the 16-bit parameter.
     for (int slot : {-32768, -1, 6, 100, 32767}) {
         EXPECT_TRUE(Record(GetParam().draw, 50, 50, slot).empty()) << "slot " << slot;
-    }
+        EXPECT_TRUE(Record(GetParam().kind, 50, 50, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(GlyphChain(GetParam().kind, slot).empty()) << "slot " << slot;
+    }
+    // GlyphChain takes an int, so it must also refuse a slot that 16 bits would wrap to 0.
+    EXPECT_TRUE(GlyphChain(GetParam().kind, 65536).empty());
 }
 
 TEST_P(GlyphStyleTest, DrawsOnTheLatestRegisteredCanvasOrNowhere) {
@@ -211,11 +236,40 @@
     }
 }
 
+TEST_P(GlyphStyleTest, DrawEdgeDrawsTheGlyphOfItsKind) {
+    // x and y differ, so that swapping them would show. The last two centres are corners of the
+    // 16-bit range, where wrapped coordinates would show.
+    const std::pair<int, int> centres[] = {{50, 80}, {-32768, 32767}, {32767, -32768}};
+    for (const auto& [x, y] : centres) {
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(Record(GetParam().kind, x, y, slot), Record(GetParam().draw, x, y, slot))
+                << "centre " << x << ", " << y << " slot " << slot;
+        }
+    }
+}
+
+TEST_P(GlyphStyleTest, GlyphChainListsThePointsDrawn) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::vector<Point> listed = ListedOffsets(GetParam().kind, slot);
+        // Two empty chains would be equal too, so the length is checked by itself.
+        EXPECT_EQ(listed.size(), GetParam().segmentCount + 1) << "slot " << slot;
+        EXPECT_EQ(listed, Offsets(GetParam().draw, slot)) << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphStyleTest,
-                         ::testing::Values(Style{"Male", DrawMaleEdge, 5},
-                                           Style{"Female", DrawFemaleEdge, 5},
-                                           Style{"Plain", DrawPlainEdge, 1}),
+                         ::testing::Values(Style{"Male", EdgeKind::Male, DrawMaleEdge, 5},
+                                           Style{"Female", EdgeKind::Female, DrawFemaleEdge, 5},
+                                           Style{"Plain", EdgeKind::Plain, DrawPlainEdge, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// None has no routine of its own, so it is not one of the styles above.
+TEST(GlyphKindTest, NoneHasNoGlyphInAnySlot) {
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_TRUE(Record(EdgeKind::None, 50, 50, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(GlyphChain(EdgeKind::None, slot).empty()) << "slot " << slot;
+    }
+}
 
 // An edge of the cell (kColumn, kRow) and the same edge seen from the neighbour across it.
 struct SharedEdge {
